When a library registers its own creator for one of the engine's built-in data-source types and later unregisters it, the built-in type is lost: `create` returns null for it from then on. Unregistering such a creator should make the engine's own creator available again, so that definitions using the type keep their sources. Unregistering a built-in type that nobody has overridden should still remove it.

The present code keeps the built-in creators and the registered ones in a single `CreatorTable`, which starts out as the result of `builtInCreators()`. `registerCreator` calls `insert`, which overwrites whatever row the type already has, and `unregisterCreator` calls `remove`. For a type that only an outside library knows, that pair is symmetrical. For a built-in type it is not: the insert destroys the engine's creator, and the remove then leaves no row at all. The class's header says that a type nobody registered creates no source and that the definition reader drops the element, so the report would lose its data without an obvious cause.

Take `PagrexDataSource::SqlType`, which is 0. Today, registering a creator for 0 and then unregistering 0 makes `hasCreator(0)` false and `create(0, definition)` null. With the built-in and registered creators held apart, the same two calls leave `hasCreator(0)` true, and `create` uses the engine's creator again. For `CustomType`, which has no built-in creator, the result after those two calls stays false and null.

I hold the two tables in one struct and let a registered creator take precedence over the built-in one. An alternative is to have `unregisterCreator` fetch a fresh row from `builtInCreators()`, but then a built-in type could never be removed, which callers can do today. Saving the overwritten row at registration is another option, but it has to work out whether that row is really the engine's or comes from an earlier registration. With two tables that question does not arise. Keeping both in one function-local static also preserves the present guarantee that registrations made during another library's static initialisation find everything built.

`unregisterCreator` removes the registered row if there is one, and touches the built-in table only when there is none. A second call after an override therefore removes the built-in type as well, which follows from keeping plain removal possible. Two registrations for the same type still overwrite each other, so unregistering goes back to the engine's creator and not to the first registration. An empty creator is still ignored. In `create` I copy the `Creator` out of the tables instead of holding an iterator, because the lookup now has a fallback. The copy also means that a creator which registers or unregisters types while it runs cannot invalidate the function being called.

A test should override `SqlType`, check that `create` uses the override, unregister it, and check that `hasCreator` is true and that `create` returns a `PagrexSQLDataSource` whose parent is the definition. It should also pin down that unregistering a built-in type without an override removes it, and that a `CustomType` registration disappears completely when unregistered. The tables are shared by the whole process, so a test that removes a built-in type has to register a working creator for it afterwards.

@@ -37,37 +37,51 @@
     return table;
 }
 
+// A registration for a built-in kind hides the engine's own creator but does
+// not overwrite it, so that unregistering brings the built-in kind back.
+struct CreatorTables
+{
+    CreatorTable builtIn = builtInCreators();
+    CreatorTable registered;
+};
+
 // Function-local, so that creators registered during static initialisation
-// of another library find the table built.
-CreatorTable &creatorTable()
+// of another library find the tables built.
+CreatorTables &creatorTables()
 {
-    static CreatorTable table = builtInCreators();
-    return table;
+    static CreatorTables tables;
+    return tables;
 }
 }
 
 void PagrexDataSourceTypeCreators::registerCreator(int type, const Creator &creator)
 {
     if (creator)
-        creatorTable().insert(type, creator);
+        creatorTables().registered.insert(type, creator);
 }
 
 void PagrexDataSourceTypeCreators::unregisterCreator(int type)
 {
-    creatorTable().remove(type);
+    CreatorTables &tables = creatorTables();
+    // A built-in kind goes only when no registration was hiding it.
+    if (!tables.registered.remove(type))
+        tables.builtIn.remove(type);
 }
 
 bool PagrexDataSourceTypeCreators::hasCreator(int type)
 {
-    return creatorTable().contains(type);
+    const CreatorTables &tables = creatorTables();
+    return tables.registered.contains(type) || tables.builtIn.contains(type);
 }
 
 PagrexDataSource *PagrexDataSourceTypeCreators::create(int type, PagrexDef *definition)
 {
-    const auto creator = creatorTable().constFind(type);
-    if (creator == creatorTable().constEnd())
+    const CreatorTables &tables = creatorTables();
+    // A copy: the creator may itself change the tables while it runs.
+    const Creator creator = tables.registered.value(type, tables.builtIn.value(type));
+    if (!creator)
         return nullptr;
-    PagrexDataSource *source = (*creator)(definition);
+    PagrexDataSource *source = creator(definition);
     if (source && !source->parent())
         source->setParent(definition);
     return source;
